The fault path tests check some reports only in part. Where a member's constructor throws, where an operation throws, and where the exception's type is not known, a wrong guard line or a missing call stack goes unnoticed. For the unknown type even the function and source may be wrong. The test of the cut error ignores the start of its report. These tests must hold the complete report, as the only output. Please also cover an exception whose text is empty, and guarded code called from guarded code, where the inner guard alone must report.

A guard has one job: when an exception reaches the end of a function, the process ends with status 1 after a call stack and a fault report. The report carries the severity, the function name, the source, the guard's own line and the text. Whoever reads such a report has little else to go on, so each of these fields matters, and so does the stack being written before it.

The present expectations for the `Guarded` class check only fragments of that. EXPECT_EXIT searches standard error for its regex, so without `^` at the start a match may begin anywhere. The pattern for the constructor starts at `1, Guarded`, so it ignores how many call stacks came before. It accepts any digits as the line, and it stops after `vector`, so whatever follows the report is ignored as well.

The case of the unknown type is the weakest one. Its pattern is just the bracketed text and the end of the output. A report that names the wrong function, the wrong source or a line of 0 passes, as does a report with another severity. The pattern shows that the catch-all branch is reached, but not that the guard hands its data on to that branch correctly.

The test of the cut error has the same defect in a milder form. It checks line 388, the size 349 and the text, but its pattern begins at the line number. The call in that test passes `Create` and `src/daemon/bgp_router_mgr`, and nothing verifies that either of them arrives, nor that the stack was written.

Consider a concrete output for the constructor: `0 backtrace, then 1, Guarded, src/somewhere/a_source, 9999, 19 <a text about vector>`. Under the present pattern this passes, because the part from `1, Guarded` up to `vector` is there. Yet the stack is missing and 9999 is no line of this test. Under the new expectation it fails twice: the output must begin with `1 backtrace, then 1, `, and the line must equal `Guarded::kConstructorGuardLine`.

The second example is the operation that is given the integer 7. An output of `1 backtrace, then 1, wrong, elsewhere, 0, 40 <an exception of a type that is not known>` satisfies the present pattern, since only the text is compared. The new one requires `Guarded::operation`, the value of `kSource` and `Guarded::kOperationGuardLine` ahead of the text. The size is then 40, which is the length of that sentence, so I can state it exactly.

I could lengthen each literal in place. That would repeat the same opening and the same ending in every expectation, and a pattern that lacks its `^` looks almost the same as one that has it, which is how these gaps are easily made. A small function, `whole_report`, puts the anchors, the count of call stacks and the severity in one place, so a test that uses it cannot forget them. Its arguments are just what differs from case to case.

The function name and the source go into the regex unescaped. That is safe for the names used here, which consist of letters, underscores, slashes and colons, and the comment states the condition. The size and the text are regexes on purpose. The wording of the vector's exception belongs to the standard library, so its size stays `[0-9]+` and its text only has to contain `vector`, whereas the texts with a known wording get their exact size.

To check the line I need the number of each guard inside the class. `BGP_FAULT_ON_EXCEPTION` takes `__LINE__` where it is used, so a constant on the very next line can hold `__LINE__ - 1`. I prefer this to a literal number, which would break whenever something above it moves. The constants have to be public because the tests read them. They also tell the two guards of the class apart: a report of the operation that carried the constructor's line would now fail.

An exception with an empty text is a useful neighbour of the unknown type. `fault_exception` passes on what `what()` returns for a `std::exception` and uses its own sentence for any other type. For `std::runtime_error("")` the report must therefore show size 0 and nothing between the brackets. Code that treated an empty text as an unknown one would be caught by this case.

Once the whole output is compared, it also becomes possible to check that there is only one report. Guarded code can call other guarded code, and then two guards lie on the way of an exception. The inner one ends the process through `std::exit` inside its handler, so the outer one has nothing left to catch. If the inner guard ever let the exception through, the report would carry the outer name; if both reported, there would be two lines.

For this I add `outer_entry_point`, which makes a `Guarded` and calls its operation, all under a guard of its own. With `kTooMany` the constructor's guard must report, and with a count of 1 the operation's guard must. One function therefore covers both inner guards, and in both cases the expected name, line and text are the same as in a direct call.

None of this asks anything new of the program. `fault` prints one backtrace, generates one fault of severity 1 and exits with 1, and `fault_exception` ends in `fault` on both of its branches. `fault_last_error` follows the same order with its own buffer of 350 bytes, which leaves 349 characters after the terminator. So the stricter expectations should hold for the code as it stands.

What these tests should pin down is therefore the complete line: one stack before it, the severity, the right name, the right source, the guard's own line, the text with its size, and the end of the output right after it. The exit status is checked as before, by the same `testing::ExitedWithCode(1)`. No check becomes weaker, because each new pattern contains everything that the old one demanded.

@@ -43,6 +43,17 @@
                   << fault.source << ", " << fault.line << ", " << fault.text.size() << " <" << fault.text << ">"
                   << std::endl;
     };
+}
+
+// The regex for all that a process writes to standard error when it ends in one fault under show_faults(): one call
+// stack before the report, the severity of a fault, and nothing ahead of the report or after it. `function` and
+// `source` go into the regex as they stand, so they must be free of its special characters; `size` and `text` are
+// regexes themselves.
+std::string whole_report(const std::string& function, const std::string& source, int line, const std::string& size,
+                         const std::string& text)
+{
+    return "^1 backtrace, then 1, " + function + ", " + source + ", " + std::to_string(line) + ", " + size + " <" +
+           text + ">\n$";
 }
 
 TEST(FaultPathDeath, GivenText_IsReportedAsItStands)
@@ -82,7 +93,8 @@
     // characters, so its text ends inside the run of x's.
     ASSERT_EQ(cdb_get(upgrade.cdb_socket, &value, "/prefix-list{%s}/seq{1}/ge", name.c_str()), CONFD_ERR);
     EXPECT_EXIT(confd::fault_last_error("Create", "src/daemon/bgp_router_mgr", 388), testing::ExitedWithCode(1),
-                "388, 349 <error\\[1\\]: cdb_get: item does not exist: /prefix-list\\{x+>\n$");
+                whole_report("Create", "src/daemon/bgp_router_mgr", 388, "349",
+                             "error\\[1\\]: cdb_get: item does not exist: /prefix-list\\{x+"));
 }
 
 // A class whose members throw in the making, and an operation that throws what it is given.
@@ -93,7 +105,10 @@
     explicit Guarded(std::size_t count)
     try : numbers_(count) {
     }
+    // The constant after each guard holds the number of the guard's own line, so that a report with
+    // the line of the other guard is told apart.
     BGP_FAULT_ON_EXCEPTION(__func__)
+    static constexpr int kConstructorGuardLine = __LINE__ - 1;
 
     template <typename Thrown>
     int operation(Thrown thrown)
@@ -102,11 +117,20 @@
         throw std::move(thrown);
     }
     BGP_FAULT_ON_EXCEPTION("Guarded::operation")
+    static constexpr int kOperationGuardLine = __LINE__ - 1;
 
 private:
     std::vector<int> numbers_;
 };
 
+// Guarded code that calls guarded code: kTooMany throws under the guard of the constructor, a small
+// count under that of the operation. This guard here must have nothing left to report.
+int outer_entry_point(std::size_t count)
+try {
+    return Guarded{count}.operation(std::bad_alloc());
+}
+BGP_FAULT_ON_EXCEPTION(__func__)
+
 // SIZE_MAX / sizeof(int) ints, a count the tests expect the vector's constructor to refuse with a
 // text that names vector.
 constexpr std::size_t kTooMany = static_cast<std::size_t>(-1) / sizeof(int);
@@ -129,7 +153,9 @@
 {
     Device device;
     show_faults(device);
-    EXPECT_EXIT(Guarded{kTooMany}, testing::ExitedWithCode(1), "1, Guarded, src/somewhere/a_source, [0-9]+, .*vector");
+    // The wording is the standard library's, so only the word vector is asked of it, and no size.
+    EXPECT_EXIT(Guarded{kTooMany}, testing::ExitedWithCode(1),
+                whole_report("Guarded", kSource, Guarded::kConstructorGuardLine, "[0-9]+", ".*vector.*"));
 }
 
 TEST(FaultGuardDeath, ExceptionOfAnOperation_IsReportedUnderTheNameGiven)
@@ -138,7 +164,7 @@
     show_faults(device);
     // 14 is the length of the text std::bad_alloc.
     EXPECT_EXIT(Guarded{1}.operation(std::bad_alloc()), testing::ExitedWithCode(1),
-                "1, Guarded::operation, src/somewhere/a_source, [0-9]+, 14 <std::bad_alloc>\n$");
+                whole_report("Guarded::operation", kSource, Guarded::kOperationGuardLine, "14", "std::bad_alloc"));
 }
 
 TEST(FaultGuardDeath, ExceptionOfAnUnknownType_IsReportedAsSuch)
@@ -146,7 +172,35 @@
     Device device;
     show_faults(device);
     // An int is no std::exception, so the guard has no text of the exception to give.
-    EXPECT_EXIT(Guarded{1}.operation(7), testing::ExitedWithCode(1), "<an exception of a type that is not known>\n$");
+    // The report has a sentence of 40 characters instead; its other fields are those of any guard.
+    EXPECT_EXIT(Guarded{1}.operation(7), testing::ExitedWithCode(1),
+                whole_report("Guarded::operation", kSource, Guarded::kOperationGuardLine, "40",
+                             "an exception of a type that is not known"));
+}
+
+TEST(FaultGuardDeath, ExceptionWithAnEmptyText_IsReportedWithThatText)
+{
+    Device device;
+    show_faults(device);
+    // The type is known, so the empty text stands and the sentence for unknown types must not.
+    EXPECT_EXIT(Guarded{1}.operation(std::runtime_error("")), testing::ExitedWithCode(1),
+                whole_report("Guarded::operation", kSource, Guarded::kOperationGuardLine, "0", ""));
+}
+
+TEST(FaultGuardDeath, ExceptionOfAConstructorUnderTwoGuards_IsReportedByTheInnerOneAlone)
+{
+    Device device;
+    show_faults(device);
+    EXPECT_EXIT(outer_entry_point(kTooMany), testing::ExitedWithCode(1),
+                whole_report("Guarded", kSource, Guarded::kConstructorGuardLine, "[0-9]+", ".*vector.*"));
+}
+
+TEST(FaultGuardDeath, ExceptionOfAnOperationUnderTwoGuards_IsReportedByTheInnerOneAlone)
+{
+    Device device;
+    show_faults(device);
+    EXPECT_EXIT(outer_entry_point(1), testing::ExitedWithCode(1),
+                whole_report("Guarded::operation", kSource, Guarded::kOperationGuardLine, "14", "std::bad_alloc"));
 }
 
 }  // namespace
